Two set-up steps in the site tests are each spelled out twice. Making a login role for a restricted connection is done one way for the shipping role and another way for the viewing role, and a failure in the viewing role's statements shows no reason from the server. The step that moves the virtual clock past a model's reconnection pause is copied word for word into the silent path and failover tests. State each step once and use it in both places, so the copies cannot drift apart. The tests should check what they check today.

Two pieces of set-up in these tests exist in two copies each. One makes a PostgreSQL role that may log in, so that a publisher or a model can connect with limited rights. The other is a small lambda called later, which moves the virtual clock on by 16000 ms and returns true, so that it can stand in front of a waited-for condition. Neither step is what its test is about, yet a reader has to work through it each time.

The role is made in two different styles. For shipper, one string goes through pg.rows with DROP ROLE IF EXISTS, CREATE ROLE and the grants together, and pg.error() is checked afterwards. For viewer, the test opens its own db::PgConnection in a nested block, declares an error string, and runs the drop, the creation and the grant as three exec calls. Both do the same work: drop the role if it is there, create it with LOGIN, then give it its rights.

The viewer style also reports less. Each of its three statements is wrapped in QVERIFY(c.exec(...).ok()), so if the grant is refused, the output names the expression that was false and drops the server's message. The shipper style passes pg.error() to QVERIFY2, and PgCluster::rows stores the result's error there when a statement does not succeed. Settling on the second style therefore removes code and gives the viewer test a usable failure message.

I add makeLoginRole, which takes the cluster, the role's name and the SQL that grants its rights. With "viewer" and the SELECT grant it sends "DROP ROLE IF EXISTS viewer; CREATE ROLE viewer LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO viewer". Those are the three statements the test runs now, in the same order. With "shipper" the string comes out exactly as it is today, because the REVOKE, the GRANT USAGE and shippingRights("shipper") simply follow the shared beginning.

There is one small difference for viewer: three statements in one string run as a single implicit transaction instead of three separate ones. PostgreSQL allows DROP ROLE and CREATE ROLE inside a transaction, and the shipper test already depends on that. If any statement fails, the server skips the rest of the string, so the error still reaches pg.error() and the check after the call fails the test. No statement goes unchecked.

The helper returns nothing and leaves the check to the test. A QVERIFY2 inside a free function would only return from that function, and the test would carry on with a role that may not exist. Returning a bool and putting the call inside QVERIFY2 beside qPrintable(pg.error()) is tempting, but then the bool would only repeat what pg.error() already tells. A separate QVERIFY2 line after the call is already the shipper test's form, and it avoids both problems.

The later lambda is identical in both tests, down to the 16000, and both comments explain that the tries to connect come on the model's clock. That knowledge belongs with VirtualClock, so I give it a member later() that returns the callable, just as clock() returns one. It captures the shared ms pointer by value, so it moves the same time the model reads. If ms stands at 61000, as it does in the silent path test after its jump, the first call leaves it at 77000 and returns true, under both the present lambda and the new one.

I considered a plain bool member to be called directly inside each condition. That would mean rewriting every condition that uses later(), for no gain in clarity. Keeping a local named later in each test leaves those conditions as they read now. A free function taking the clock would also work, but it would separate the 16000 from the type whose time it moves. Neither test needs a different step, so I add no parameter for it.

The pause itself belongs to SiteModel, and 16000 is presumably chosen to exceed the longest one. I leave the value alone, since the refactoring should not alter how quickly virtual time passes. What improves is that if the model's pause ever grows, there is one number to raise and one comment to correct. The comment on later() says why each call moves the clock, so the two comments at the old lambdas are no longer needed.

No new test case is called for, because the existing tests exercise both helpers. The viewer test still has to see bench-a through conninfoAs("viewer"), which fails if the role or its grant is missing. The shipping test still connects as shipper under the rights it is given. The silent path and failover tests still need virtual time to pass before another connection is tried, so a later() that moved the wrong clock would most likely show up as a timeout there. No new include is needed either: std::function already arrives through site/site_model.h, whose Clock type is one.

@@ -37,7 +37,21 @@
         return [ms = ms] { return *ms; };
     }
     void advance(qint64 by) const { *ms += by; }
+    // For the condition of a QTRY: a model's tries to connect again come on
+    // this clock, and each call moves it past any pause between two of them.
+    std::function<bool()> later() const {
+        return [ms = ms] {
+            *ms += 16000;
+            return true;
+        };
+    }
 };
+
+// `role` made anew: it may log in and has what the SQL of `rights` grants it.
+// pg.error() says why when that failed.
+void makeLoginRole(PgCluster& pg, const QString& role, const QString& rights) {
+    pg.rows(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN; ").arg(role) + rights);
+}
 
 site::BenchFacts factsOf(const site::SiteModel& model, const QString& station) {
     const site::Bench* b = model.bench(station);
@@ -286,9 +300,10 @@
     void liveStateBesideWaitingRecords() {
         PgCluster& pg = *cluster_;
         RQV5_REQUIRE_PG(pg);
-        pg.rows("DROP ROLE IF EXISTS shipper; CREATE ROLE shipper LOGIN; "
-                "REVOKE CREATE ON SCHEMA public FROM PUBLIC; GRANT USAGE ON SCHEMA public TO shipper; " +
-                shippingRights("shipper"));
+        makeLoginRole(pg, "shipper",
+                      "REVOKE CREATE ON SCHEMA public FROM PUBLIC; "
+                      "GRANT USAGE ON SCHEMA public TO shipper; " +
+                          shippingRights("shipper"));
         QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
         const QString conninfo = pg.conninfoAs("shipper");
         db::PgConnection holder;
@@ -343,11 +358,7 @@
         model.setDeadline(std::chrono::seconds(1));
         model.start();
         QTRY_VERIFY(model.databaseUp() && model.bench("bench-a"));
-        // The model's next try comes on its clock: each look moves it past any pause.
-        const auto later = [&] {
-            clock.advance(16000);
-            return true;
-        };
+        const auto later = clock.later();
         if (silentAt > 0) {
             proxy.goSilentAtExchange(silentAt);
             proxy.freezeOpen();
@@ -402,11 +413,7 @@
         QVERIFY(!following.polling());
         QVERIFY(site::readingText(following).isEmpty());
 
-        // Its tries to connect again come on its clock: each look moves it past any pause.
-        const auto later = [&] {
-            clock.advance(16000);
-            return true;
-        };
+        const auto later = clock.later();
         QVERIFY(primary.stop());
         QTRY_VERIFY_WITH_TIMEOUT(!following.databaseUp(), 15000);
         QVERIFY(standby.promote());
@@ -424,14 +431,8 @@
         PgCluster& pg = *cluster_;
         RQV5_REQUIRE_PG(pg);
         writeBench(pg, "bench-a", true, stationState("V5.2"), {cableState("A1", "waiting")});
-        {
-            db::PgConnection c;
-            QString error;
-            QVERIFY2(c.open(pg.conninfo(), error), qPrintable(error));
-            QVERIFY(c.exec("DROP ROLE IF EXISTS viewer").ok());
-            QVERIFY(c.exec("CREATE ROLE viewer LOGIN").ok());
-            QVERIFY(c.exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO viewer").ok());
-        }
+        makeLoginRole(pg, "viewer", "GRANT SELECT ON ALL TABLES IN SCHEMA public TO viewer");
+        QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
         site::SiteModel model(pg.conninfoAs("viewer"));
         model.start();
         QTRY_VERIFY(model.bench("bench-a"));
